Quoted text in a key script goes wrong as soon as it holds an accented letter or any other character outside ASCII. A script saved as UTF-8 that types "é" feeds the program two unrelated keys instead of one, so names and answers come out garbled. Such a character should arrive as the single code page 437 character that the emulated PC uses for it. A character with no code from 0x80 up in that page should make the script be refused, with an error that shows the character. Plain ASCII text and bytes that are not valid UTF-8 should keep working as they do today.

The quoted branch of `Parse` walks the text between the quotes one byte at a time and makes a key token out of every byte through `KeyForChar`. For ASCII that is exactly right, because one byte is one character. For anything else it depends on how the script was encoded, and today a script typed into a shell or saved by an editor is nearly always UTF-8. There an accented letter takes two bytes and a box-drawing sign takes three.

Take the script `"é"`. Its two bytes between the quotes are 0xC3 and 0xA9. Neither is in a row of the US keyboard, so each keeps its own value with scan code 0, and the program receives the keys {0xC3, 0} and {0xA9, 0}. In code page 437 those are a line-drawing piece and a reversed not sign. The program sees two wrong characters where the author wrote one letter, and nothing reports it.

The cause is a missing conversion, not a wrong lookup. `KeyStroke` holds an 8-bit character code as the BIOS buffer does, and the text screen is read as code page 437, so the code that belongs in `ch` for é is 0x82. `Parse` is the place where the script's encoding meets the PC's character set, and at present it passes the bytes straight across.

I want the conversion in `Parse` and not in `KeyForChar`. `KeyForChar` takes a `uint8_t`, so it can never see a whole UTF-8 sequence, and the terminal, window and web hosts call it with single codes of their own. Changing what it returns for high values would alter live typing, which is a separate matter. Its present answer for such a value is also the right one: a code that is on no key with scan code 0 is what a PC BIOS stores when a character is entered with Alt and the number pad. I only extend its comment to say so.

The conversion needs two small pieces. `Utf8SequenceLength` recognises a multi-byte character that starts at a given position and yields its code point, and `Cp437Code` finds that code point in `kCp437High`, a table of the Unicode values for codes 0x80 to 0xFF. A linear search over 128 entries is fine, since a script is parsed up front and is short. I write the table as hexadecimal code points and not as literal characters, so the result does not depend on the encoding that a compiler assumes for the source.

With this in place, the bytes 0xC3 0xA9 decode to U+00E9, which is the third entry of the table, so the script gives one token with the key {0x82, 0}. A mixed text such as `"né"` gives the ordinary key for n with its scan code, followed by the same {0x82, 0}. ASCII bytes never reach the table: the decoder returns 0 for them, and the loop then uses the byte itself, as it does now.

Some characters have no entry, and the euro sign is an obvious one. Its bytes are 0xE2 0x82 0xAC, which today become three keys. Dropping it or typing a question mark would hide the mistake from the author, whereas the function already promises that a script is never half accepted. So `Parse` sets the error to `cannot type the character: €` and returns nothing, the same way it treats an unterminated quote. The message carries the whole character, because it copies the full sequence and not just its first byte.

The refusal also covers the signs that code page 437 draws for the codes below 0x20, such as the smiling face. Those codes are control characters when they come from a keyboard, so mapping a picture to one of them would press something quite different from what the script shows. An accent written as a separate combining mark is refused as well, after the base letter has been read, which is better than typing the letter followed by two stray codes.

I do not want to break a script that already holds raw code page 437 bytes. A lone 0x82 is not a valid first byte in UTF-8, so the decoder returns 0 and the byte is typed unchanged. The same goes for a first byte that is not followed by the right continuation bytes, or whose sequence would run past the closing quote. The one real ambiguity is a run of raw bytes that happens to form valid UTF-8, for example 0xC3 directly followed by 0xA9. That pair now reads as é, and I accept this because it is far more likely to be meant that way.

The decoder has to be strict for that fallback to be sound. It accepts no first byte below 0xC2, and it rejects overlong forms, surrogates and values above U+10FFFF, so malformed input is treated as plain bytes and not as a character that the table lacks. It also receives the position of the closing quote as its limit, so it can never take that quote or anything behind it into a sequence. Looking for the closing quote as a byte stays correct, since 0x22 never occurs inside a multi-byte sequence.

The loop can no longer advance by one each time, so the step moves into the body: the length of the sequence when there is one, otherwise one byte. The comment saying that each byte becomes a token of its own stops being true and has to be rewritten, and the remark above `Parse` should mention the new reason for refusing a script. Nothing in the class interface changes, so the hosts that pass `settings.keys` to `Parse` need no change.

A test should pin down that `"é"` gives exactly one token with character 0x82 and scan code 0, and that `"ab"` still gives two tokens with their usual scan codes. It should check the last table entry too, where a no-break space gives 0xFF, because a slip in the table's length or order would show there. A euro sign should make `Parse` return nothing with the character in the error, and a lone raw byte 0x82 should still come through as a single key.

@@ -3,7 +3,8 @@
  * the program looks at its keyboard. Parse checks the whole text up front and builds tokens_; Step
  * then moves next_ through them, feeding one key at a time and holding at waits. Finish runs the
  * captures that are left when the program ends. The Capture functions write the display as a
- * picture, as text or as raw text memory.
+ * picture, as text or as raw text memory. Quoted text is read as UTF-8 and typed in code page 437,
+ * the character set of the emulated PC.
  */
 #include "host/key_script.h"
 
@@ -28,16 +29,65 @@
 // Scan code of the first character in each row of kRows; the rest of a row counts up from it.
 constexpr uint8_t kRowFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
 
+// The Unicode code points of the code page 437 characters 0x80 to 0xFF, eight to a line.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // An empty dir means the current folder, giving "./name".
 std::string Join(const std::string& dir, const std::string& name) {
   return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
+// The length of the multi-byte UTF-8 character that starts at s[pos] and ends before s[end]; its
+// code point goes to cp. 0 for an ASCII byte and for bytes that are not valid UTF-8.
+size_t Utf8SequenceLength(const std::string& s, size_t pos, size_t end, char32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > end - pos) return 0;
+  cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t c = static_cast<uint8_t>(s[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// The code from 0x80 up that code page 437 has for a code point, if there is one.
+std::optional<uint8_t> Cp437Code(char32_t cp) {
+  for (int i = 0; i < 128; ++i)
+    if (kCp437High[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The position in a row gives the scan code, the same for both shift states: 'e' and 'E' are at
 // index 2 of the second row, so both get 0x10 + 2 = 0x12. A character found in no row keeps its
-// code with scan code 0.
+// code with scan code 0. That includes the code page 437 characters from 0x80 up, which arrive as
+// if entered with Alt and the number pad.
 KeyStroke KeyForChar(uint8_t ch) {
   if (ch == ' ') return {0x20, 0x39};
   for (int r = 0; r < 4; ++r)
@@ -67,7 +117,8 @@
 }
 
 // Stops at the first malformed token, sets error and returns nothing, so a script is never half
-// accepted. Empty or blank text gives a script with no tokens.
+// accepted. Quoted text with a character that the PC cannot type counts as malformed. Empty or
+// blank text gives a script with no tokens.
 std::optional<KeyScript> KeyScript::Parse(const std::string& text, std::string& error) {
   KeyScript s;
   size_t i = 0;
@@ -82,12 +133,25 @@
         error = "unterminated quoted text";
         return std::nullopt;
       }
-      // Each byte between the quotes becomes a key token of its own, so "ab" gives two. There is
-      // no escape, so a quote character cannot be typed this way.
-      for (size_t k = i + 1; k < end; ++k) {
+      // Each character between the quotes becomes a key token of its own, so "ab" gives two. A
+      // byte that is not part of valid UTF-8 is taken as a code page 437 character as it stands.
+      // There is no escape, so a quote character cannot be typed this way.
+      for (size_t k = i + 1; k < end;) {
+        uint8_t ch = static_cast<uint8_t>(text[k]);
+        char32_t cp = 0;
+        const size_t len = Utf8SequenceLength(text, k, end, cp);
+        if (len > 0) {
+          const auto code = Cp437Code(cp);
+          if (!code) {
+            error = "cannot type the character: " + text.substr(k, len);
+            return std::nullopt;
+          }
+          ch = *code;
+        }
         ScriptToken t;
-        t.key = KeyForChar(static_cast<uint8_t>(text[k]));
+        t.key = KeyForChar(ch);
         s.tokens_.push_back(t);
+        k += len > 0 ? len : 1;
       }
       i = end + 1;
       continue;
